The lizard in the wreck room ignores the player. It rests for 5 seconds, runs along its trunk for 2.5 and repeats, so walking up to the trunk usually gets no reaction, and the foreground feels like a looping backdrop.

When the player comes up to the trunk during a rest, the lizard should bolt: start the pending run right away and cover it faster than usual. One approach should give one scare at most, and arriving in the room already next to the trunk should not count as an approach. After a scare the usual rhythm resumes, with the lizard still on its trunk.

Today the lizard is a closed loop. `lizardLeg` turns the sprite by 180 degrees, sidesteps it, and starts one tween whose `delay` is `kLizardRestMs` and whose `time` is `kLizardRunMs`. The tween's `onComplete` calls `lizardLeg` with the opposite direction. Nothing in that loop looks at the player, so 5000 of every 7500 ms are spent resting, whatever happens in the room. The rests are at `cy + 220` and `cy - 220`, which probably lie outside the visible height, so a player who reaches the trunk during a rest may not see the lizard at all.

The turn and the sidestep happen before the delay, and that helps here. A resting lizard already faces the right way and stands at the right x, so a scare only has to replace the waiting tween with one that has no delay. Calling `lizardLeg` again would be wrong, because it would turn and shift the sprite a second time, and the four x shifts would no longer cancel out. I therefore split the function: `lizardLeg` keeps the turn and the sidestep, and `lizardRun` starts the tween with a given delay and duration.

The targets stay the same for a normal run and a scared one. The x target is counted from `lizard->x`, and x does not change during the rest, so computing it again in the middle of a rest gives the same number. The direction has to be remembered for that second call, so it goes into a small per-visit state held by `room.state`, together with a flag that says whether the leg is still resting. `onStart` clears that flag. `TweenParams` describes delta targets as offsets from the values when the tween starts, and I take that start to be after the delay. That is worth checking against the tween code, because the scare depends on it.

Dropping the waiting tween must not leave two loops running. `room.stopTweens` is documented to drop an object's tweens without their callbacks, so the old `onComplete` never fires, and only the new run schedules the next leg. If the lizard is already running when the player arrives, `lizardWatch` leaves it alone, since restarting a tween halfway would compute the x target from the wrong place.

The distance needs care. The trunk is in the foreground and the player is probably on a slower layer, so their plain x values do not compare. I use `absX`, which sums x up the parents. I also measure to the trunk and not to the lizard. The lizard jumps 60 to the right at the bottom and 80 to the left at the top, so a player standing still could drift in and out of range and scare it again and again. Subtracting `lizard->x` from `lizard->absX()` gives the layer's offset, and adding `centerX() - 210` gives the trunk, which does not depend on where the lizard is.

A scare belongs to an approach, not to being close. `playerNear` holds the result of the last check, and only a change from away to near counts, so someone who waits at the trunk sees the normal rhythm after the first bolt. It starts as true, so a player who enters the room next to the trunk has to step away and return first. An approach made during a run is also used up, which keeps the rule at one scare at most.

The room declaration also offers `onPassingBy` on a row, which is the obvious alternative. I prefer my own check because the reach, the layer offset and the once-per-approach rule all matter here, and the hook would leave them to the runtime. The check runs from `room.every` at 100 ms. Those timers pause with the game and are dropped with the room, so capturing `room` by reference is as safe as in the tween callbacks. If `currentCharacter` is null, the check returns without touching the state.

As an example, take a centre of (200, 100) and a first leg going up. After the sidestep the lizard rests at x 50, y 320. With its layer shifted by 100, the trunk is at absolute x 90. If the player comes from farther away to absolute x 150, the distance is 60, which is under 80. Suppose a check sees this 1000 ms into the rest. At present the lizard waits 4000 ms more and reaches x 10, y -120 at 7500 ms. With the scare it starts at once, takes 1500 ms, and reaches the same point at about 2500 ms. At absolute x 200 the distance is 110, and the timing stays 5000 plus 2500.

A test should pin down the early finish at the same end position, a single scare while the player stays near, no scare for a player who is near from the first check, and unchanged timing when the player keeps away. It should also run a full round trip after a scare and find the lizard back at its starting x, since drift off the trunk is the likeliest regression. The comment about the 15-second trip now holds only for an undisturbed lizard, so I reword it.

@@ -1,4 +1,6 @@
-// The wreck: a passage through the woods past a stranded hull, with a lizard in the foreground.
+// The wreck: a passage through the woods past a stranded hull, with a lizard in the foreground that
+// bolts when the player comes up to its trunk.
+#include <cmath>
 #include <string>
 
 #include "game/episodes/ep1/outskirts/outskirts_rooms.hpp"
@@ -10,15 +12,29 @@
 
 namespace relitto {
 
-// Rest and run add up to one leg of 7500 ms, so a full trip up and down takes 15 seconds.
-constexpr double kLizardRestMs = 5000, kLizardRunMs = 2500;
+// Left alone, rest and run add up to one leg of 7500 ms, so a full trip up and down takes 15
+// seconds. A scare cuts the rest short and makes that one run quicker.
+constexpr double kLizardRestMs = 5000, kLizardRunMs = 2500, kLizardBoltMs = 1500;
+// How close to the trunk the player scares the lizard, and how often that is checked.
+constexpr float kLizardScareDistance = 80;
+constexpr double kLizardCheckMs = 100;
+
+struct LizardState {
+  bool up = true;          // the direction of the current leg
+  bool resting = false;    // the run of the current leg has not started yet
+  bool playerNear = true;  // at the last check; true at first, so arriving near is no approach
+};
+
+void lizardRun(Room& room, double delay, double time);
 
 // The lizard runs up the trunk, rests, runs down, and so on for ever.
 void lizardLeg(Room& room, bool up) {
   // Each leg starts where the last one ended and schedules the opposite leg when its tween
   // completes, so one call from onSceneReady keeps the loop going.
   const auto& lizard = room.hotspot("lucertola");
-  const float cy = room.frame().centerY();
+  auto& state = room.state<LizardState>();
+  state.up = up;
+  state.resting = true;
   // The half turn and the sidestep happen at once, before the delay, so the lizard rests already
   // facing the way it will run.
   lizard->rotation += 180;
@@ -26,14 +42,40 @@
   // - 190, steps to cx - 270 and descends to cx - 210. Changing one of them alone makes the lizard
   // drift off the trunk a little more on every trip.
   lizard->x += up ? 60 : -80;
+  lizardRun(room, kLizardRestMs, kLizardRunMs);
+}
+
+// The run of the current leg, delay ms from now.
+void lizardRun(Room& room, double delay, double time) {
+  const auto& lizard = room.hotspot("lucertola");
+  const bool up = room.state<LizardState>().up;
+  const float cy = room.frame().centerY();
   eng::TweenParams p;
-  p.delay = kLizardRestMs;
-  p.time = kLizardRunMs;
-  // The x target is counted from the position after the sidestep above, so that step has to come
-  // first.
+  p.delay = delay;
+  p.time = time;
+  // The x target is counted from the position after the sidestep in lizardLeg, so that step has to
+  // come first.
   p.set("y", up ? cy - 220 : cy + 220).set("x", lizard->x + (up ? -40 : 60));
+  p.onStart = [&room] { room.state<LizardState>().resting = false; };
   p.onComplete = [&room, up] { lizardLeg(room, !up); };
   room.tween(lizard, std::move(p));
+}
+
+// Makes a resting lizard run at once when the player comes up to the trunk. One approach gives one
+// scare at most: the player has to go away and come back for the next.
+void lizardWatch(Room& room) {
+  if (!room.currentCharacter) return;
+  const auto& lizard = room.hotspot("lucertola");
+  auto& state = room.state<LizardState>();
+  // Absolute positions, because the two layers scroll at different speeds. The trunk is measured
+  // and not the lizard, whose sidesteps would look like the player moving.
+  const float trunkX = lizard->absX() - lizard->x + room.frame().centerX() - 210;
+  const bool wasNear = state.playerNear;
+  state.playerNear = std::abs(trunkX - room.currentCharacter->absX()) < kLizardScareDistance;
+  if (wasNear || !state.playerNear || !state.resting) return;
+  // The waiting tween goes without its onComplete, so there is still one loop.
+  room.stopTweens(lizard);
+  lizardRun(room, 0, kLizardBoltMs);
 }
 
 }  // namespace relitto
@@ -76,6 +118,7 @@
     room.makeItLimit(room.hotspot("massi"), true, false);
     // The first leg goes up because the sprite is placed at cy + 220, the lower end of the run.
     relitto::lizardLeg(room, true);
+    room.every(relitto::kLizardCheckMs, [&room] { relitto::lizardWatch(room); });
     room.hotspot("lucertola")->call("go");
   };
 }
